The numbered suggestions can be put into the target pane with Ctrl+1 to Ctrl+9 alone. The Memory menu has no entry for this, so a translator who does not know the shortcuts cannot find the function, and nobody can use it with the mouse from the menu.

Please offer the current suggestions in the Memory menu as a submenu named "Insert Suggestion". Each entry should show the number, the text on one line and its shortcut, and choosing it should do what the shortcut does. With no suggestion to insert, the submenu should be greyed out. The shortcuts must keep working as they do now.

Today the constructor makes nine QShortcut objects in a loop from 1 to 9, and each one calls insertSuggestion with its number. Their only description is the whatsThis text. The Memory menu gets the dock's toggle action and then a separator, and nothing at that point tells the translator that a suggestion can be inserted. The function therefore works but is hard to discover, and the menu offers no way to it with the mouse.

The natural place for the new entries is directly under the toggle action, before the separator, because both concern the suggestions. A submenu is better than nine entries in the Memory menu itself. The number of suggestions changes with the row, and a menu whose length changes by up to nine lines would move the commands below it. With a submenu only one line is added, and the changing part stays inside it.

The obvious alternative is to replace the QShortcut objects with nine QActions that carry the key sequences. I decide against it. A disabled or hidden action does not react to its shortcut, so the enabled state would have to be right at every moment, not only when the menu opens. That means updating the actions after each row change, each lookup and each change of the dock's visibility. Keeping the QShortcut objects leaves the keys working exactly as now, and the menu has to be right only while someone looks at it.

So the entries get no shortcut of their own. Giving an action Ctrl+3 while a QShortcut for Ctrl+3 exists in the same window would make the key ambiguous, and Qt would then activate neither in the normal way. QMenu draws whatever follows a tab character in an action's text in its shortcut column, so I can show the key there without registering it. Both the label and the QShortcut take the sequence from one helper, SuggestionKeys, so what the menu shows cannot differ from what the key does.

The entries are brought up to date when Memory1 emits aboutToShow, which happens before the menu appears. I listen to the outer menu and not to the submenu, because the submenu's own line has to be enabled or greyed out before the translator can open it. UpdateSuggestionEntries goes through the nine actions, sets text, data and visibility, and finally enables the submenu's menuAction when at least one entry has a text.

The condition for inserting already exists in insertSuggestion: the dock must be visible, the current row must be at least 1, and the dock must have a text for the number. The menu needs precisely the same condition, since an entry that is offered but does nothing would be worse than none. I move the test into a free function, InsertableSuggestion, and let both sides call it. It returns an empty string whenever nothing may be inserted, so insertSuggestion keeps its early return on an empty text.

These helpers are free functions in an unnamed namespace and not members of MemoryPanel. They need only the dock, the session and the menu, all of which can be passed in, and the class declaration stays as it is. The submenu pointer is a local variable in the constructor. The lambda for aboutToShow captures it, and that is safe because Memory1 owns the submenu, so the submenu lives as long as the signal's sender.

The texts need some preparation before they can be menu labels. A suggestion is a stored text with backslash escapes, so it goes through DecodePhraseText, as it does before it reaches the pane. The decoded text may hold line breaks, and simplified() turns them into single spaces. It does the same to tabs, which matters here, because a tab in the text would start the shortcut column too early. A long translation is elided to 60 average character widths of the menu's font.

An ampersand also has a meaning in a menu label: it marks the mnemonic and is not drawn. I double it, and I do so after eliding, since otherwise the cut could fall between the two characters of a pair. The label's own leading ampersand stands before the number, so that pressing the digit in the open submenu picks the entry. The number, the text and the key go in through one arg call with three strings, so a "%3" inside a translation is not taken for a marker.

Take a visible dock with three suggestions, row 5 current, and the stored text `Open\nfile & folder` as the second suggestion. Today Ctrl+2 replaces the pane's text with the decoded two lines, and the Memory menu says nothing about it. With the change, opening the menu gives an enabled submenu with three visible entries, and the second one reads "2  Open file & folder" with Ctrl+2 beside it. Choosing it calls insertSuggestion(2), so the pane gets the two lines with their break, not the shortened label.

Now take the same three suggestions with the dock hidden. Today the conditional expression in insertSuggestion gives an empty text for n = 2, and the function returns. InsertableSuggestion gives an empty text as well, so Ctrl+2 still does nothing, all nine entries are hidden and the submenu is greyed out. With the dock visible but row 0 current, the old test on CurrentRow returns early, and the new helper returns an empty text for the same reason. For n = 7 in the visible case the dock has no such suggestion, so that entry is hidden too.

One case is peculiar to a menu. It can stay open while the event loop runs, and the dock's list may be replaced meanwhile, for instance when the background reading of the reference files finishes. The entry would then show one text and insert another. Each entry therefore keeps the stored text it was made from in its data, and the handler inserts only if the dock still has that text under the same number. Otherwise it does nothing, and opening the menu again shows the new list.

I considered inserting the text kept in the entry without that comparison. It would avoid the silent refusal, but it could put a suggestion for an earlier state of the table into the pane after a reload. Comparing first and then going through insertSuggestion keeps one path into the pane, with its checks made at the moment of the click. Entries that appear only when a lookup finishes after the menu was opened are missing until it is opened again, which I accept, as lookups are probably short.

A test should emit aboutToShow on Memory1 and look at the submenu. With suggestions present, the number of visible entries should match the dock's count up to nine, and triggering the second should leave its decoded text in the target pane. With the dock hidden, the submenu should be disabled. A text with an ampersand and a line break pins down the label. A further case changes the dock's list between aboutToShow and the trigger and expects the pane to stay untouched. The existing behaviour of Ctrl+1 to Ctrl+9 deserves a check beside these, because insertSuggestion now gets its text from the shared helper.

@@ -4,6 +4,8 @@
  * pairLoaded, which imports the pairs, hands the references the new pair and asks for a refresh.
  * refresh shows the reference texts at once, and showMatches adds the memory's matches when they
  * arrive. Lookups and fills carry numbers, by which late answers are told from current ones.
+ * The entries of the "Insert Suggestion" submenu are taken from the dock each time the Memory menu
+ * opens; the keys Ctrl+1 to Ctrl+9 are shortcuts apart from them and ask the dock directly.
  * m_filled holds the texts put in by a fill, by row, until the row is shown and left or another
  * pair is loaded.
  */
@@ -28,14 +30,70 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// The suggestions up to this number have a key and an entry in the menu.
+constexpr int NumberedSuggestions = 9;
+
+// Qt's digit keys follow one another, so n = 3 gives Key_3 and Ctrl+3.
+QKeySequence SuggestionKeys(int n)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + n));
+}
+
+// The stored text that number n would put into the target pane now, empty when there is none. A
+// hidden dock counts as having no suggestions, so that no text is inserted whose number the user
+// cannot see. A number beyond the list gives an empty text as well.
+QString InsertableSuggestion(const SuggestionsDock &dock, const EditorSession &state, int n)
+{
+    if (!dock.isVisible() || state.CurrentRow < 1)
+        return QString();
+    return dock.suggestion(n);
+}
+
+// A suggestion as a menu entry: its number, the text on one line and the key.
+QString SuggestionLabel(const QMenu &menu, int n, const QString &text)
+{
+    // simplified() also takes out tabs; in a menu a tab starts the column of the keys.
+    const QString line = DecodePhraseText(text).simplified();
+    const QFontMetrics metrics(menu.font());
+    QString shown = metrics.elidedText(line, Qt::ElideRight, 60 * metrics.averageCharWidth());
+    // After the cut, which could otherwise part a doubled "&".
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // A single arg call, so that a "%3" inside the text stays as it is.
+    return QStringLiteral("&%1  %2\t%3")
+        .arg(QString::number(n), shown, SuggestionKeys(n).toString(QKeySequence::NativeText));
+}
+
+// Makes the entries of the submenu show what can be inserted now: entry n stands for suggestion n
+// and is hidden when there is none. Without any the submenu itself is greyed out.
+void UpdateSuggestionEntries(QMenu &menu, const SuggestionsDock &dock, const EditorSession &state)
+{
+    bool any = false;
+    int n = 0;
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        const QString text = InsertableSuggestion(dock, state, ++n);
+        entry->setText(SuggestionLabel(menu, n, text));
+        entry->setData(text);
+        entry->setVisible(!text.isEmpty());
+        any = any || !text.isEmpty();
+    }
+    menu.menuAction()->setEnabled(any);
+}
+
+} // namespace
 
 MemoryPanel::MemoryPanel(EditorShell &shell)
     : QObject(shell.mainWindow()), m_shell(shell), m_settingsFile(shell.settingsFile())
@@ -60,6 +118,24 @@
     ShowSuggestions1->setText(QStringLiteral("Suggestions"));
     ShowSuggestions1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     Memory1->addAction(ShowSuggestions1);
+    QMenu *insertMenu = Memory1->addMenu(QStringLiteral("Insert Suggestion"));
+    insertMenu->setObjectName(QStringLiteral("InsertSuggestion1"));
+    for (int n = 1; n <= NumberedSuggestions; ++n) {
+        // The entry only names its key. Set as the action's shortcut it would be ambiguous with
+        // the QShortcut made below.
+        QAction *entry = insertMenu->addAction(QString());
+        entry->setVisible(false);
+        connect(entry, &QAction::triggered, this, [this, entry, n] {
+            // The dock's list may have been replaced while the menu was open; then the number
+            // stands for another text than the one the user chose.
+            if (entry->data().toString() == m_dock->suggestion(n))
+                insertSuggestion(n);
+        });
+    }
+    // The outer menu's signal, as the submenu's own line has to be right before it is opened.
+    connect(Memory1, &QMenu::aboutToShow, this, [this, insertMenu] {
+        UpdateSuggestionEntries(*insertMenu, *m_dock, m_shell.state());
+    });
     Memory1->addSeparator();
     FillMemoryFromFolder1 = Memory1->addAction(QStringLiteral("Fill Memory from Folder..."), this,
                                                &MemoryPanel::fillMemoryFromFolder);
@@ -94,10 +170,9 @@
             scheduleRefresh();
     });
 
-    for (int n = 1; n <= 9; ++n) {
-        // Qt's digit keys follow one another, so n = 3 gives Key_3 and Ctrl+3. The handler below
-        // takes n by value, as each shortcut needs its own number.
-        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + n)), &window);
+    for (int n = 1; n <= NumberedSuggestions; ++n) {
+        // The handler below takes n by value, as each shortcut needs its own number.
+        auto *shortcut = new QShortcut(SuggestionKeys(n), &window);
         shortcut->setWhatsThis(
             QStringLiteral("Puts the suggestion of that number into the target pane"));
         connect(shortcut, &QShortcut::activated, this, [this, n] { insertSuggestion(n); });
@@ -280,10 +355,9 @@
 
 void MemoryPanel::insertSuggestion(int n)
 {
-    // A hidden dock counts as having no suggestions, so the shortcuts do not insert a text whose
-    // number the user cannot see. A number beyond the list gives an empty text as well.
-    const QString text = m_dock->isVisible() ? m_dock->suggestion(n) : QString();
-    if (text.isEmpty() || m_shell.state().CurrentRow < 1)
+    // The same test as for the menu's entries, made again at the moment of inserting.
+    const QString text = InsertableSuggestion(*m_dock, m_shell.state(), n);
+    if (text.isEmpty())
         return;
     // The suggestion is the whole translation, in place of what the pane held.
     ReplacePaneText(m_shell.targetPane(), DecodePhraseText(text));
